The form's DPI code spells out the same SetWindowPos call twice: width and height worked out from a RECT, z-order and activation left alone. State that rule in one place, so the two resizes cannot drift apart. Window placement must stay exactly as it is.

Both places that size the window for its pixels per inch hold a RECT and turn it into a SetWindowPos call by hand. ResizeClientForDpi does it with the rectangle that AdjustWindowRectForDpi has grown by the frame, and DpiChanged does it with the rectangle the system suggests. Each repeats the two subtractions, the null insert-after handle and the pair SWP_NOZORDER | SWP_NOACTIVATE. The one real difference is that the first call also passes SWP_NOMOVE, and that is easy to miss among the repeated arguments.

I put the call into a small file-local function, PlaceWindow, which takes the window, the rectangle and optional further flags. It always adds SWP_NOZORDER and SWP_NOACTIVATE, so ResizeClientForDpi names only SWP_NOMOVE and DpiChanged names nothing extra. A private method of TForm would also work, but it would need a declaration in the class although the function uses no member beyond the handle. I also leave KeepInWorkArea and CentreOnMonitor with their callers, because each follows only one of the two resizes.

The argument that needs care is the position in ResizeClientForDpi. Today it passes 0, 0, and through PlaceWindow it passes r.left and r.top, which are usually negative once the frame is added. SetWindowPos ignores both coordinates under SWP_NOMOVE, so the window still keeps its place. Suppose the adjusted rectangle is {-8, -31, 608, 458}: the present call asks for a size of 616 by 489 without a move, and the new one asks for the same size, also without a move.

For DpiChanged, a suggested rectangle of {100, 80, 900, 680} gives position 100, 80 and size 800 by 600 both ways. The null check on the suggestion stays in front of the call, so dereferencing r is safe. A test should pin down that the first resize leaves the window's top-left corner alone when the form is not centred, and that a WM_DPICHANGED suggestion lying inside the work area becomes the window's rectangle.

@@ -5,6 +5,17 @@
 #include "platform/system_dpi.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the window the rectangle's size, and its position too unless `flags` has SWP_NOMOVE.
+// Its z-order and the active window stay as they are.
+void PlaceWindow(HWND hwnd, const RECT& r, UINT flags = 0) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TForm::CreateFontForDpi() {
     HFONT font = CreateFontW(Scale(designFontHeight_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -26,8 +37,7 @@
     // The frame is the system's, drawn at the window's own DPI (the same as the layout's unless
     // a test lays the form out for another).
     AdjustWindowRectForDpi(r, style, exStyle, WindowDpi(hwnd_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, r, SWP_NOMOVE);
     if (position_ == poScreenCenter) CentreOnMonitor();
 }
 
@@ -52,8 +62,7 @@
     }
     // The system's suggestion keeps the window on the monitor at the new size.
     if (const auto* r = reinterpret_cast<const RECT*>(lp)) {
-        SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, *r);
         KeepInWorkArea();
     }
     UpdateScrollBar();
